When a sound driver's shared object cannot be loaded from a memory file, it is loaded through a temporary file. That file goes to a single directory: XDG_RUNTIME_DIR if it is set, otherwise /tmp. If that directory is missing, not writable, full or mounted noexec, the driver does not load, even when /tmp would have worked, and TMPDIR is ignored. The loader should also honour TMPDIR, ranking it after XDG_RUNTIME_DIR and before /tmp, and should go on to the next directory whenever one does not work. Sound should not be lost because of one unsuitable directory.

OpenSharedObject first tries an anonymous memory file and, if that gives no handle, falls back to a temporary file. The fallback chooses its directory once: the value of XDG_RUNTIME_DIR when it is set and not empty, otherwise /tmp. It then has one attempt there. If mkostemp fails, the function returns nullptr at once, and if the write or dlopen fails, it returns a null handle. In neither case does it look at another directory.

The choice therefore depends on whether a variable is set, and not on whether the directory is usable. XDG_RUNTIME_DIR can name a directory that does not exist, for example in a session started through su or in a container that inherited the environment. The directory can also be full, or mounted noexec, in which case dlopen cannot map the object. The fallback exists for machines that refuse executable memory files, and such a machine is also likely to restrict some of its mounts. TMPDIR, the usual way for a user to point programs at a suitable directory, is not read here at all.

I want an ordered list of directories and one attempt in each, stopping at the first that gives a handle. The order is XDG_RUNTIME_DIR, TMPDIR, /tmp. Keeping XDG_RUNTIME_DIR first means that a setup where it works today behaves as before. Keeping /tmp last means that it is still reached when neither variable helps. A small helper, TempDirectories, builds the list, so that OpenSharedObject only has to loop over it.

I considered probing each directory first, with access() for writing and statvfs for the noexec flag, and then using the first that passes. That would duplicate checks that mkostemp and dlopen make anyway, and it would miss a full disk or a security policy that forbids the mapping. Making the real attempt and looking at its result covers these cases without separate code. The cost is that dlopen's null result does not say whether the directory or the object is at fault, so a damaged object is written to a temporary file and refused up to three times instead of once. That only happens on a path that fails anyway, and the result is still nullptr.

Take XDG_RUNTIME_DIR=/run/user/1000 with that directory missing, and TMPDIR unset. Today mkostemp returns -1 for /run/user/1000/karu-snd-XXXXXX and the function returns nullptr, so the driver is not loaded. With the list, that failure moves on to /tmp, and the object loads from there if /tmp accepts it. Now take XDG_RUNTIME_DIR unset and TMPDIR=/var/tmp. Today the file is created in /tmp; afterwards it is created in /var/tmp first, and in /tmp only if that attempt fails. This second case is the one visible change for a setup that already works.

An empty variable has to count as unset, as it does for XDG_RUNTIME_DIR now, because otherwise the file would be created in the root directory. The same directory can also appear twice, for instance when TMPDIR is /tmp, and a second attempt there would be pointless, so the helper leaves out a name it already holds. This compares the text only: /tmp/ and /tmp count as different, which costs one extra attempt and does no other harm.

Each attempt has to clean up after itself. The descriptor is closed and the file unlinked before the loop either returns the handle or continues, so a failed directory keeps no copy. The name template must also be built afresh for each directory, because mkostemp overwrites the X characters in place. For that reason temp moves from the top of the function into the loop.

A test that only sets the variables is not enough, because where the memory file loads, the directories are never consulted. The fallback has to be tested where memory files cannot be loaded. There I would pin down that a missing XDG_RUNTIME_DIR still gives a loaded driver, that a usable TMPDIR is preferred to /tmp, and that no karu-snd file remains in any directory tried. An object that cannot be loaded anywhere should still make LoadDriverCode return false.

@@ -3,7 +3,8 @@
  * the header, reads the entry names, has the embedded shared object loaded through a file
  * descriptor or a temporary file, looks the names up in it and hands it the table of host
  * services. One driver is held at a time, through g_handle, so loading a driver first ends the one
- * before.
+ * before. The temporary file is tried in XDG_RUNTIME_DIR, TMPDIR and /tmp, in that order, until
+ * the object loads from one of them.
  */
 #include "platform/pc/driver_code.h"
 
@@ -15,9 +16,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pc {
 
@@ -102,13 +105,26 @@
         .ClosePcm = ClosePcmStream,
     };
 
+    // The directories for the temporary file, in the order they are tried. A variable that is
+    // unset or empty is left out, and so is a directory that is already in the list.
+    std::vector<std::string> TempDirectories()
+    {
+        const char* const candidates[]
+            = { std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp" };
+        std::vector<std::string> dirs;
+        for (const char* dir : candidates) {
+            if (dir && *dir && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+                dirs.emplace_back(dir);
+        }
+        return dirs;
+    }
+
     // A path dlopen can take for the shared object's bytes: an anonymous memory file, or,
-    // where memory files may not be mapped executable, a private temporary file that is
-    // unlinked as soon as it is loaded.
+    // where memory files may not be mapped executable, a private temporary file in the first
+    // directory it loads from. The file is unlinked as soon as its load was tried.
     void* OpenSharedObject(std::span<const uint8_t> object)
     {
         int fd = memfd_create("snd_drv", MFD_CLOEXEC);
-        std::string temp;
         auto write_all = [&](int to) {
             size_t done = 0;
             while (done < object.size()) {
@@ -132,18 +148,23 @@
             ::close(fd);
         if (handle)
             return handle;
-        const char* dir = std::getenv("XDG_RUNTIME_DIR");
-        temp = std::string(dir && *dir ? dir : "/tmp") + "/karu-snd-XXXXXX";
-        // mkostemp replaces the X characters in place; afterwards temp holds the real name that
-        // dlopen and unlink need.
-        fd = mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0)
-            return nullptr;
-        if (write_all(fd))
-            handle = dlopen(temp.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return handle;
+        for (const std::string& dir : TempDirectories()) {
+            std::string temp = dir + "/karu-snd-XXXXXX";
+            // mkostemp replaces the X characters in place; afterwards temp holds the real name
+            // that dlopen and unlink need.
+            fd = mkostemp(temp.data(), O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            if (write_all(fd))
+                handle = dlopen(temp.c_str(), RTLD_NOW | RTLD_LOCAL);
+            ::close(fd);
+            ::unlink(temp.c_str());
+            // No handle may be the directory's fault (full, or mounted noexec), so the next one
+            // gets its turn.
+            if (handle)
+                return handle;
+        }
+        return nullptr;
     }
 } // namespace
 
